In plumb_stdin and plumb_stdout, the choice of descriptor the child receives is repeated in nearly every case, so adding a mode means remembering that step, and forgetting it silently leaves the stream closed. State the choice once per stream, with every existing mode behaving as it does now.

Each switch does two jobs. It opens whatever the chosen mode needs, and it records in child_in or child_out which descriptor the child gets. The second job hardly varies: DevNull, Data and OpenEmpty all end with child_in taking p.in.fd, and Pipe, ReaderGone and Full all end with child_out taking p.out.fd. Only Terminal differs, because it takes p.slave.fd, while Closed assigns nothing. A new mode that opens its descriptor but omits the assignment would compile and probably give the child a closed stream, which is a confusing way for a test helper to fail.

I want the switches to do only the opening, followed by one assignment per function that picks p.slave.fd for Terminal and the stream's own descriptor otherwise. Closed then needs no special treatment, because nothing opens p.in or p.out in that mode. This relies on an unopened Fd holding -1, the same value that child_in and child_out probably start with, so I have to check both defaults. I considered choosing p.slave.fd whenever the stream's own descriptor is negative, but that is wrong when one stream is Closed and the other is Terminal: the slave is open then, and the closed stream would receive it. Testing the mode itself avoids that.

Suppose In::DevNull opens descriptor 5. At present child_in becomes 5 inside the case, and afterwards it becomes 5 after the switch. With In::Terminal and a slave on descriptor 4, child_in is 4 both ways. With In::Closed, p.in.fd stays at -1, so child_in is -1, which is also what it keeps today if that is its default.

Terminal and Closed now open nothing in either switch, so they can share one empty case. I keep listing every mode and add no default label, so that a compiler warning about unhandled enumerators can still catch a new one. ReaderGone still resets only p.out_reader, so p.out.fd remains valid when it is read after the switch; the failure tests already run the program in that mode. A test worth having is Closed input combined with Terminal output, which pins down that the child does not get the terminal as its input.

@@ -95,9 +95,6 @@
     switch (o.in) {
     case In::DevNull:
         open_file(p.in, "/dev/null", O_RDONLY);
-        p.child_in = p.in.fd;
-        break;
-    case In::Closed:
         break;
     case In::Data:
         make_pipe(p.in, p.in_writer);
@@ -107,16 +104,16 @@
             fail("write to standard input");
         }
         p.in_writer.reset();
-        p.child_in = p.in.fd;
         break;
     case In::OpenEmpty:
         make_pipe(p.in, p.in_writer);
-        p.child_in = p.in.fd;
         break;
     case In::Terminal:
-        p.child_in = p.slave.fd;
-        break;
-    }
+    case In::Closed:
+        break;
+    }
+    // When closed, nothing opened p.in and it still holds -1.
+    p.child_in = o.in == In::Terminal ? p.slave.fd : p.in.fd;
 }
 
 void plumb_stdout(const Options &o, Plumbing &p)
@@ -124,23 +121,20 @@
     switch (o.out) {
     case Out::Pipe:
         make_pipe(p.out_reader, p.out);
-        p.child_out = p.out.fd;
         break;
     case Out::ReaderGone:
         make_pipe(p.out_reader, p.out);
         p.out_reader.reset();
-        p.child_out = p.out.fd;
-        break;
-    case Out::Terminal:
-        p.child_out = p.slave.fd;
         break;
     case Out::Full:
         open_file(p.out, "/dev/full", O_WRONLY);
-        p.child_out = p.out.fd;
-        break;
+        break;
+    case Out::Terminal:
     case Out::Closed:
         break;
     }
+    // When closed, nothing opened p.out and it still holds -1.
+    p.child_out = o.out == Out::Terminal ? p.slave.fd : p.out.fd;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &strings)
